The search tests repeat themselves. Several of them define a local table type and loop, or a row of separate assertions, just to say that a search does or does not match an entry, and the month cases spell out the same month on up to four rows. Entries without provenance are requested with a trailing `false`, sometimes after an application and a window title that are then thrown away. Express these match checks one way, make entries without provenance explicit, and have a failure name the entry and the search. Keep every expectation as strict as it is today.

These tests mostly ask one question of `correspond_a_la_recherche`: given an entry and a typed search, does it match? The present code asks it in several forms. One test declares a local `Cas` with `recherche` and `attendue` and loops over an array. The test of entries without provenance or application uses separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. The month test declares another `Cas` with an extra `mois` field and builds an entry for each row. None of these differences carries any meaning.

The second awkwardness is the `entree` helper. Its fifth parameter, `bool provenance = true`, decides whether the third and fourth parameters count at all. The entry called `sans` is built with "ignored", "Écran" and `false`, so two values are passed and then dropped. In the filter test an entry needs `std::nullopt, std::nullopt, false` only to reach the flag. A reader has to go back to the helper to learn what that `false` does.

I split that helper in two. `entree_sans_provenance` takes the month and the stem and leaves `provenance` empty. `entree` starts from that result and always sets the provenance, with the same fixed date as today and an optional application and window title. A provenance without an application and no provenance at all are different states of `EntreeBibliotheque`, and they now have different names at the call site.

An alternative is to infer the absence of provenance from both optional arguments being `std::nullopt`. That would be wrong for the month test, which calls `entree` with two arguments and so gets an entry that has a provenance with neither field set. Inferring would silently change that entry and lose the combination. With the split, the two-argument call to `entree` still produces a provenance with two absent fields, exactly as now.

For the question itself I introduce `CasDeRecherche`, which pairs a search with its expected answer, and `verifier_recherches`, which tries a list of them on one entry. The list is a `std::initializer_list`, so a call can hold its cases directly, whether there is one or thirty. A `std::span` parameter would also accept a named array, but it would force every test to declare an array first, and that is part of what I want to remove. I include `<initializer_list>` because the file now uses the type by name.

Failure messages need care, because the `EXPECT_EQ` now sits in a shared function and the reported line is the same for every caller. The helper therefore streams the entry's stem and the search. Today the large table prints only the search, and the `EXPECT_TRUE` and `EXPECT_FALSE` calls add no text of their own. The framework also names the running test, so stem plus search is enough to find the failing case. The checks stay non-fatal, so one wrong answer does not hide the following ones.

Take the entry `sans` and the search "ecran". Under the present lines, `entree` receives "Écran" as the window title, sees `provenance` equal to `false` and leaves the field empty, so `correspond_a_la_recherche` returns `false` and `EXPECT_FALSE` passes. Under the new lines, `entree_sans_provenance` never receives a title, the field is empty in the same way, and the case `{"ecran", false}` compares `false` with `false`. The entry with only a window title, next to it, still expects `true` for the same search, so the contrast between the two remains.

That entry needs only some word in its stem that can be searched together with the month. I use "Terminal" there, with "terminal mars" as the search, a plain word that also fits the other stems. The check is the same as before: one word comes from the stem, the other from the French title of 2025-03, and both must be found for the answer to be `true`.

The month test repeats "2024-02" on four rows and "2024-05" on four more, and rebuilds an identical entry for each. I group the cases by month through a small local lambda, `verifier_mois`, which builds the stem from the month and the suffix "-01 09.00.00" and hands the list on. For "2024-02" and "fevrier", the present loop builds an entry with the stem "2024-02-01 09.00.00" and expects `true`. The new call builds that same entry once and expects `true` for "fevrier" along with the other three February searches.

Regrouping rows is where a case could slip away, so I count them. The present table has fifteen: two for January, four for February, three for August, two for December and four for May. The grouped calls hold the same fifteen, including the two negative ones, "juin" and "2023" against "2024-05". Their order changes because the months now run in calendar order, but each case is independent, so order has no influence on the answers.

The filter test has its own small detour. For each position it looks up `i` in `c.positions` with `std::find` and compares the resulting boolean with the answer for that entry. What it really wants to say is that matching entry by entry gives the same list as the filter. I collect the positions where `correspond_a_la_recherche` returns `true` into a vector and compare that vector with `c.positions`. This also removes the need for `std::find`, whose header, `<algorithm>`, the test would properly have to include.

That comparison is no weaker than the old one. For "firefox fevrier" the expected list is `{2}`. The old loop demanded `true` at position 2 and `false` at the other four, and the new one builds `{2}` only if exactly those answers come back. A wrongly matching entry adds an element and a missed one removes it, so either breaks the equality. The new form additionally requires the expected positions to be in ascending order without repeats, which is how the filter lists them anyway.

I keep a local `Cas` in the filter test, since its rows pair a search with a list of positions and not with a boolean. Forcing it into `CasDeRecherche` would mean writing the expected answers out entry by entry, which would be longer and harder to read. A shared template for all table tests would hide the field names that make these rows legible, for very little gain.

Nothing outside the tests is concerned: the new helpers stay in the anonymous namespace, and the functions under test are called with the same kinds of arguments as before. What has to hold afterwards is that the cases expected to fail to match still do, because a helper that built the wrong entry would most easily show there. The entry without provenance against "ecran", and "2023" against a May 2024 entry whose provenance is dated 2025, both keep guarding that.

@@ -2,6 +2,8 @@
 // what passes unchanged) and matching (words, white space, month titles in both languages, the
 // stem's dots, parts that words never cross).
 #include "bibliotheque/recherche.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,33 @@
 
 namespace {
 
-EntreeBibliotheque entree(std::string mois, std::string nom, std::optional<std::string> application = std::nullopt,
-                          std::optional<std::string> fenetre = std::nullopt, bool provenance = true) {
+// An entry that has no provenance at all.
+EntreeBibliotheque entree_sans_provenance(std::string mois, std::string nom) {
   EntreeBibliotheque e;
   e.mois = std::move(mois);
   e.nom = std::move(nom);
-  if (provenance) e.provenance = coeur::Provenance{"2025-03-14T10:22:05+01:00", std::move(application), std::move(fenetre)};
   return e;
+}
+
+// An entry with a provenance, whose application and window title may each be absent.
+EntreeBibliotheque entree(std::string mois, std::string nom, std::optional<std::string> application = std::nullopt,
+                          std::optional<std::string> fenetre = std::nullopt) {
+  EntreeBibliotheque e = entree_sans_provenance(std::move(mois), std::move(nom));
+  e.provenance = coeur::Provenance{"2025-03-14T10:22:05+01:00", std::move(application), std::move(fenetre)};
+  return e;
+}
+
+// A search as typed, and whether the entry it is tried on should match.
+struct CasDeRecherche {
+  std::string_view recherche;
+  bool attendue;
+};
+
+// Tries each search on the entry; a failure names the entry's stem and the search.
+void verifier_recherches(const EntreeBibliotheque& e, std::initializer_list<CasDeRecherche> cas) {
+  for (const CasDeRecherche& c : cas) {
+    EXPECT_EQ(correspond_a_la_recherche(e, c.recherche), c.attendue) << e.nom << " | " << c.recherche;
+  }
 }
 
 TEST(Recherche, Repliement) {
@@ -55,11 +77,7 @@
 TEST(Recherche, MotsDansLesPartiesDeLEntree) {
   const EntreeBibliotheque e = entree("2025-03", "2025-03-14 10.22.05 Photoshop", "Photoshop",
                                       "Écran d'accueil — Straße, Œuvre, æ, Łódź");
-  struct Cas {
-    std::string_view recherche;
-    bool attendue;
-  };
-  const Cas cas[] = {
+  verifier_recherches(e, {
       {"", true},
       {" \t\n ", true},
       {"écran", true},
@@ -87,39 +105,29 @@
       {"shopphoto", false},  // would run across the stem and the application
       {"photoshopecran", false},
       {"2025-03-14T10", false},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(correspond_a_la_recherche(e, c.recherche), c.attendue) << c.recherche;
+  });
 }
 
 TEST(Recherche, EntreeSansProvenanceOuSansApplication) {
-  const EntreeBibliotheque sans = entree("2025-03", "2025-03-14 10.22.05 Firefox", "ignored", "Écran", false);
-  EXPECT_TRUE(correspond_a_la_recherche(sans, "firefox mars"));
-  EXPECT_FALSE(correspond_a_la_recherche(sans, "ecran"));
+  const EntreeBibliotheque sans = entree_sans_provenance("2025-03", "2025-03-14 10.22.05 Terminal");
+  verifier_recherches(sans, {{"terminal mars", true}, {"ecran", false}});
   const EntreeBibliotheque fenetre_seule = entree("2025-03", "2025-03-14 10.22.05", std::nullopt, "Écran");
-  EXPECT_TRUE(correspond_a_la_recherche(fenetre_seule, "ecran"));
+  verifier_recherches(fenetre_seule, {{"ecran", true}});
   // A stem that names no month has no title to search: the folder name comes back as it is.
-  const EntreeBibliotheque autre = entree("brouillons", "note", std::nullopt, std::nullopt, false);
-  EXPECT_TRUE(correspond_a_la_recherche(autre, "brouillons"));
-  EXPECT_FALSE(correspond_a_la_recherche(autre, "march"));
+  const EntreeBibliotheque autre = entree_sans_provenance("brouillons", "note");
+  verifier_recherches(autre, {{"brouillons", true}, {"march", false}});
 }
 
 // Month titles in both languages, whatever the interface language, accents folded.
 TEST(Recherche, MoisDansLesDeuxLangues) {
-  struct Cas {
-    std::string_view mois, recherche;
-    bool attendue;
+  const auto verifier_mois = [](const std::string& mois, std::initializer_list<CasDeRecherche> cas) {
+    verifier_recherches(entree(mois, mois + "-01 09.00.00"), cas);
   };
-  const Cas cas[] = {
-      {"2024-01", "janvier", true},   {"2024-01", "January", true},  {"2024-02", "février", true},
-      {"2024-02", "fevrier", true},   {"2024-02", "FEVRIER", true},  {"2024-02", "february 2024", true},
-      {"2024-08", "août", true},      {"2024-08", "aout", true},     {"2024-08", "august", true},
-      {"2024-12", "décembre", true},  {"2024-12", "december", true}, {"2024-05", "mai", true},
-      {"2024-05", "may", true},       {"2024-05", "juin", false},    {"2024-05", "2023", false},
-  };
-  for (const Cas& c : cas) {
-    const EntreeBibliotheque e = entree(std::string(c.mois), std::string(c.mois) + "-01 09.00.00");
-    EXPECT_EQ(correspond_a_la_recherche(e, c.recherche), c.attendue) << c.mois << " " << c.recherche;
-  }
+  verifier_mois("2024-01", {{"janvier", true}, {"January", true}});
+  verifier_mois("2024-02", {{"février", true}, {"fevrier", true}, {"FEVRIER", true}, {"february 2024", true}});
+  verifier_mois("2024-05", {{"mai", true}, {"may", true}, {"juin", false}, {"2023", false}});
+  verifier_mois("2024-08", {{"août", true}, {"aout", true}, {"august", true}});
+  verifier_mois("2024-12", {{"décembre", true}, {"december", true}});
 }
 
 // The filter over a list gives the same answers as the match entry by entry, month after month.
@@ -128,7 +136,7 @@
       entree("2025-03", "2025-03-14 10.22.05 Firefox", "Firefox", "Page"),
       entree("2025-03", "2025-03-02 08.00.00 Terminal", "Terminal", "bash"),
       entree("2024-02", "2024-02-29 12.00.00 Firefox", "Firefox", "Février"),
-      entree("2024-02", "2024-02-01 12.00.00", std::nullopt, std::nullopt, false),
+      entree_sans_provenance("2024-02", "2024-02-01 12.00.00"),
       entree("2023-03", "2023-03-01 12.00.00 Gimp", "Gimp", "Mars"),
   };
   struct Cas {
@@ -146,10 +154,11 @@
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(filtrer_par_recherche(entrees, c.recherche), c.positions) << c.recherche;
+    std::vector<std::size_t> une_a_une;
     for (std::size_t i = 0; i < entrees.size(); ++i) {
-      const bool dans = std::find(c.positions.begin(), c.positions.end(), i) != c.positions.end();
-      EXPECT_EQ(correspond_a_la_recherche(entrees[i], c.recherche), dans) << c.recherche << " " << i;
+      if (correspond_a_la_recherche(entrees[i], c.recherche)) une_a_une.push_back(i);
     }
+    EXPECT_EQ(une_a_une, c.positions) << c.recherche;
   }
 }
 
